When a run or a test behaves oddly because of the numbers drawn, nothing tells us how to replay it. The start-up seeds of the global generator should appear on standard error. So should a warning when set_seeds stores a second seed that cannot reproduce the sequence.

The GLOBAL_RANDOM constructor takes its seeds from get_tick_count, passes them to set_seeds, drops one value and says nothing. Whoever investigates a strange result afterwards has no record of the starting point, although the generator is built to be replayable. set_seeds has a quieter problem: it stores seed_2 modulo RANDOM_SEED::SEED_LIMIT but seeds the state from seed_2 as passed. With a seed_2 at or above the limit, the stored pair looks valid and yet describes a different sequence.

I keep the reduction and the seeding as they are, because changing either would alter sequences or stored seeds that callers get today. The gap is that nobody is told, so both places write one line to stderr. I use fprintf because the header says that the global generator is made before the program starts, and C stdio is usable that early, whereas a logging facility of the program might not be. I also leave random(n) silent for n below 1: callers such as the budget code pass value / 5, which is 0 for small values, so a warning there would probably be noise.

With a tick count of 1000 in both calls, the constructor computes first as 431 and second as 190, and today it prints nothing. It will report seeds 190, 431, in the order set_seeds takes them, and mention that the first value is dropped, since a replay has to drop it too. For set_seeds(5, 123456), the stored seed 2 is 23456 while the state starts from 123456. That mismatch is silent now and will produce a warning naming both numbers.

The boundary follows the modulo: 99999 is stored unchanged and gives no warning, while 100000 is stored as 0 and gives one. An oversized seed_1 is also reduced, but it does not reach seed_state, so it needs no warning. The global seeds are below 270 and 569, so start-up never triggers the warning. A test should capture stderr for seed 2 values of 99999 and 100000, and for a GLOBAL_RANDOM made under a manual clock, and check that the sequences and stored seeds are unchanged.

@@ -2,6 +2,7 @@
 
 #include "tqos/platform/clock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -99,6 +100,12 @@
 {
     seeds.seed_1 = seed_1 % RANDOM_SEED::SEED_LIMIT;
     seeds.seed_2 = seed_2 % RANDOM_SEED::SEED_LIMIT;
+    // Only seed 2 reaches the state, so only its reduction makes the stored
+    // seeds useless for a replay.
+    if (seeds.seed_2 != seed_2) {
+        fprintf(stderr, "random: warning: seed 2 is %u but is stored as %u, which gives another sequence\n",
+            unsigned(seed_2), unsigned(seeds.seed_2));
+    }
     seed_state(seed_2);
 }
 
@@ -135,6 +142,13 @@
     const uint32_t second = get_tick_count() % 270u;
     set_seeds(second, first);
     random(123); // drawn and dropped: the sequence starts at its second value
+
+    // What a replay needs: these seeds, in the order set_seeds takes them,
+    // and the dropped value. Written with the C library, whose stderr is
+    // usable before the program starts.
+    const RANDOM_SEED& used = get_seeds();
+    fprintf(stderr, "random: global generator made with seeds %u, %u (first value dropped)\n",
+        unsigned(used.seed_1), unsigned(used.seed_2));
 }
 
 GLOBAL_RANDOM::~GLOBAL_RANDOM() = default;
